The paragraph layout tests check line texts, widths and carets mostly one at a time. They seldom check that the lines, glyphs and carets of a paragraph agree with one another. Caret round trips are tried only with left-aligned text, clicks are never tried on aligned lines, and kerning and letter spacing are measured only within a single line. A mistake there would put the caret or the text in the wrong place without failing a test. Please cover wrapped, aligned, unbounded and empty lines in these respects, keeping every existing check and leaving the layout code alone.

The weakness is in how the present checks are divided up. The wrapping test compares the text of each line and then its width against the limit. The hard break test compares texts and the total height. Neither asks whether the glyph range of a line belongs to the bytes of that line, nor whether a caret at the start of the line stands at the `left` of that line. A paragraph could have perfect line texts and still paint or place carets wrongly.

The header makes clear promises that I can rest on. A line's `startByte` and `endByte` cover trailing spaces and the hard break, `width` leaves trailing spaces out, and an offset where a line wraps belongs to the start of the next line. A glyph has a null face when it is a break or a control character. These promises relate the results to each other, so they can be checked for any text without writing down a single pixel value.

I therefore want one fixture helper, `expectLinesAgree`, that takes a paragraph and its text and checks those relations. The alternative is to repeat a few assertions in each test. That would make every table loop longer, and the copies would soon differ. With a helper, the wrapping, forced break, hard break and invalid UTF-8 tests each gain the full set of checks from one call, and their existing assertions stay as they are.

The helper walks the lines in order. Each one must start at the byte where the previous one ended, and the last must end at `text.size()`. Its `top` must be the line index times `lineHeight()`, and its baseline must lie as far below its top as `firstBaseline()` lies below zero. The caret for `startByte` must be at the line's `left` and `top`, and a click one pixel below that point must return the same offset.

For glyphs I keep to what is documented. The header does not say in so many words that `glyphEnd` counts the trailing spaces or the break, so I do not demand that the ranges join without gaps. I demand that they are ordered and in bounds, that a non-empty range begins with the glyph at `startByte`, and that each glyph's byte lies inside the line. The last glyph that is neither a space nor a break must end at `left + width`. These bounds use `ASSERT`, because a bad range would otherwise make the helper read outside the span or the text.

The helper has limits, and its comment has to state them. It treats a null face as equivalent to a break byte, so other control characters do not suit it. I also keep combining marks out, because the advance of a mark at the end of a line is something I would have to guess. The combining mark test therefore does not call the helper.

The second gap is the caret round trip. Today the loop in `MapsEveryCaretOffsetToXAndBack` calls `layout(text, maxWidth)`, which means `TextAlign::Left`, so every line in it starts at x 0. If `offsetAt` forgot to account for `left`, that loop would still pass. I move the walk into a helper, `expectCaretsRoundTrip`, and run it for all three alignments at both widths. The starting value of -1 for `previousX` still works, because the boxes used here never put a line to the left of 0.

The walk visits the stops from `caretStops`, which steps by code point. In "\r\n" that would give a stop between the two bytes, and whether a caret may stand there is not something I want to settle here. The round trip is therefore used only on text with plain newlines, and its comment says so.

Kerning is the next case. The present test proves that "AV" is narrower than the two advances added together, but both letters are on one line. The header keeps kerning with the previous character as a value that belongs to the second character, so a line that starts with "V" must not carry it along. Laid out at width 1, "AV" gives the lines "A" and "V", and each should be exactly one advance wide, with the "V" at x 0. If the kerning were kept, the "V" would start left of the box. The same should hold for "A\nV".

Letter spacing has the same shape. With a spacing of 2, the present check shows that "abc" grows by 4 and a lone "a" does not grow. The style's comment says that the spacing goes between neighbouring characters of a line, so "abc def" in a box one pixel wider than "abc" should give "abc " and "def", each as wide as the word measured alone. The gap before the hanging space is 2, which is more than the one spare pixel, so this also shows that the gap is not counted when deciding whether the word fits. "abc" at width 1 should give three lines with their bare advances.

Alignment needs the widest-line rule. The present table has an unbounded right-aligned case, but with a single line, where `left` is 0 whether or not the box is the widest line. With "a\nabc" the rule becomes visible. Suppose "a" measures 11 and "abc" measures 32: right alignment should put the first line at 21, centring at 10.5, and the second line at 0 in both. The expected values come from `measure`, so no such figures appear in the test.

Two more alignment cases are worth having. A wrapped right-aligned line ends in a space that hangs past the box, so in a box one pixel wider than its text the line should start at 1, and not further left by the width of the space. Empty lines have no text to show an error, but a caret stands on them. In a box of 200 it should be at 0, 100 or 200 depending on the alignment, both for a blank line in the middle and for the one opened by a final newline.

Clicks get a table of their own on right-aligned text. For "a\nabc" in a box of 100, a click at x 0 on the first line is far from the "a" but should still give offset 0, and a click at 500 should give 1, the offset before the newline. On the second line the same two clicks should give 2 and 5. A click on either side of the middle of "b" should give 3 or 4, which needs the aligned positions to be used and not the unaligned ones.

Finally, the test that lays one object out twice checks counts, width and one click, but not the ranges or tops of the remaining line. One call to `expectLinesAgree` covers stale values there. All comparisons of sums use the 1e-3 tolerance that the alignment test already uses, since positions add up many floats. The only new include is `<algorithm>`, for `std::max` when comparing `width()` with the widest line.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,80 @@
     return stops;
   }
 
+  // Checks that the lines, glyphs and carets of one paragraph agree with each other, which must
+  // hold for any width and alignment. `text` must be the string that was laid out. It may hold
+  // breaks but no other control characters, and no combining marks.
+  static void expectLinesAgree(const ParagraphLayout& paragraph, std::string_view text) {
+    const auto lines = paragraph.lines();
+    const auto glyphs = paragraph.glyphs();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().endByte, text.size());
+    std::size_t nextByte = 0, nextGlyph = 0;
+    float widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const TextLine& line = lines[i];
+      EXPECT_EQ(line.startByte, nextByte);
+      EXPECT_NEAR(line.top, paragraph.lineHeight() * i, 1e-3);
+      EXPECT_NEAR(line.baseline - line.top, paragraph.firstBaseline(), 1e-3);
+
+      // An offset where two lines meet belongs to the later one, so the caret is at its start.
+      const gfx::Point caret = paragraph.caretPosition(line.startByte);
+      EXPECT_NEAR(caret.x, line.left, 1e-3);
+      EXPECT_NEAR(caret.y, line.top, 1e-3);
+      EXPECT_EQ(paragraph.offsetAt({caret.x, caret.y + 1}), line.startByte);
+
+      // A wrong range would make the loop below read outside the glyphs, so stop here.
+      ASSERT_LE(nextGlyph, line.firstGlyph);
+      ASSERT_LE(line.firstGlyph, line.glyphEnd);
+      ASSERT_LE(line.glyphEnd, glyphs.size());
+      if (line.firstGlyph < line.glyphEnd) {
+        EXPECT_EQ(glyphs[line.firstGlyph].byteOffset, line.startByte);
+        EXPECT_NEAR(glyphs[line.firstGlyph].x, line.left, 1e-3);
+      }
+      const PositionedGlyph* lastVisible = nullptr;
+      for (const PositionedGlyph& glyph : glyphs.subspan(line.firstGlyph, line.glyphEnd - line.firstGlyph)) {
+        EXPECT_GE(glyph.byteOffset, line.startByte);
+        ASSERT_LT(glyph.byteOffset, line.endByte);
+        const char byte = text[glyph.byteOffset];
+        const bool isBreak = byte == '\n' || byte == '\r';
+        EXPECT_EQ(glyph.face == nullptr, isBreak) << "only breaks go undrawn, at " << glyph.byteOffset;
+        if (!isBreak && byte != ' ') lastVisible = &glyph;
+      }
+      // Trailing spaces and the break come after the measured width.
+      if (lastVisible) {
+        EXPECT_NEAR(lastVisible->x + lastVisible->advance, line.left + line.width, 1e-3);
+      }
+
+      nextByte = line.endByte;
+      nextGlyph = line.glyphEnd;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_FLOAT_EQ(paragraph.width(), widest);
+  }
+
+  // Checks that a click on any caret finds the offset the caret stands for. `text` must not
+  // contain "\r\n", since `caretStops` would stop between the two.
+  static void expectCaretsRoundTrip(const ParagraphLayout& paragraph, std::string_view text) {
+    // No line starts left of x 0 and the first is at y 0, so starting from -1 lets the first caret
+    // pass the same strict comparison as the later ones.
+    float previousX = -1, previousTop = 0;
+    for (const std::size_t offset : caretStops(text)) {
+      const gfx::Point caret = paragraph.caretPosition(offset);
+      // One pixel below the caret's top is well inside its line. At a wrap, one offset is both the
+      // end of a line and the start of the next, and the position reported for it must lead back
+      // to the same offset.
+      EXPECT_EQ(paragraph.offsetAt({caret.x, caret.y + 1}), offset) << "offset " << offset;
+      // Positions are compared only within a line, because x starts over after a wrap. Two stops
+      // at the same x could not be told apart by a click.
+      if (caret.y == previousTop) {
+        EXPECT_GT(caret.x, previousX) << "offset " << offset;
+      }
+      previousX = caret.x;
+      previousTop = caret.y;
+    }
+  }
+
   TestFonts t;
   TextStyle style{.family = "Arial", .weight = 400, .size = 20};
 };
@@ -73,6 +148,28 @@
   EXPECT_LT(measure("AV"), measure("AA") / 2 + measure("VV") / 2);
 }
 
+TEST_F(ParagraphLayoutTest, DropsKerningBetweenLettersOnDifferentLines) {
+  // "V" is pulled towards an "A" before it on the same line. At the start of a line the same pull
+  // would move it out of the box.
+  const struct {
+    const char* name;
+    std::string text;
+    float maxWidth;
+  } cases[] = {
+      {"forced break", "AV", 1},
+      {"hard break", "A\nV", ParagraphLayout::kUnbounded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParagraphLayout paragraph = layout(c.text, c.maxWidth);
+    ASSERT_EQ(paragraph.lines().size(), 2u);
+    EXPECT_FLOAT_EQ(paragraph.lines()[0].width, advance(U'A'));
+    EXPECT_FLOAT_EQ(paragraph.lines()[1].width, advance(U'V'));
+    EXPECT_NEAR(paragraph.glyphs().back().x, 0, 1e-3);
+    expectLinesAgree(paragraph, c.text);
+  }
+}
+
 TEST_F(ParagraphLayoutTest, AddsLetterSpacingBetweenCharactersOnly) {
   const float plain = measure("abc");
   style.letterSpacing = 2;
@@ -82,6 +179,27 @@
   EXPECT_FLOAT_EQ(measure("a"), advance(U'a'));
 }
 
+TEST_F(ParagraphLayoutTest, AddsNoLetterSpacingWhereALineBreaks) {
+  style.letterSpacing = 2;
+  // The gap before the hanging space is wider than the one spare pixel, so "abc" fits only if that
+  // gap is not counted.
+  const std::string text = "abc def";
+  const ParagraphLayout wrapped = layout(text, measure("abc") + 1);
+  ASSERT_EQ(lineTexts(wrapped, text), (std::vector<std::string>{"abc ", "def"}));
+  EXPECT_NEAR(wrapped.lines()[0].width, measure("abc"), 1e-3);
+  EXPECT_NEAR(wrapped.lines()[1].width, measure("def"), 1e-3);
+  expectLinesAgree(wrapped, text);
+  expectCaretsRoundTrip(wrapped, text);
+
+  // One character a line leaves no neighbours, and so no spacing at all.
+  const ParagraphLayout narrow = layout("abc", 1);
+  ASSERT_EQ(narrow.lines().size(), 3u);
+  EXPECT_FLOAT_EQ(narrow.lines()[0].width, advance(U'a'));
+  EXPECT_FLOAT_EQ(narrow.lines()[1].width, advance(U'b'));
+  EXPECT_FLOAT_EQ(narrow.lines()[2].width, advance(U'c'));
+  expectLinesAgree(narrow, "abc");
+}
+
 TEST_F(ParagraphLayoutTest, WrapsAtWordBoundariesWithinTheWidth) {
   const std::string text = "Contrôles locaux de l’agent";
   // The limits are measured with the same style as the layout. The extra 1 gives slack where the
@@ -100,7 +218,9 @@
   };
   for (const auto& c : cases) {
     const ParagraphLayout paragraph = layout(text, c.maxWidth);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(lineTexts(paragraph, text), c.lines) << c.name;
+    expectLinesAgree(paragraph, text);
     // This holds even for the line whose trailing space hangs past the limit: the space is in the
     // line's byte range but not in its width.
     for (const TextLine& line : paragraph.lines()) EXPECT_LE(line.width, c.maxWidth) << c.name;
@@ -126,6 +246,9 @@
   // Narrower than any one character: one character a line, never an empty line.
   const ParagraphLayout narrow = layout("abc", 1);
   EXPECT_EQ(lineTexts(narrow, "abc"), (std::vector<std::string>{"a", "b", "c"}));
+
+  expectLinesAgree(paragraph, text);
+  expectLinesAgree(narrow, "abc");
 }
 
 TEST_F(ParagraphLayoutTest, BreaksLinesAtHardBreaks) {
@@ -145,7 +268,9 @@
   };
   for (const auto& c : cases) {
     const ParagraphLayout paragraph = layout(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(lineTexts(paragraph, c.text), c.lines) << c.name;
+    expectLinesAgree(paragraph, c.text);
     // Empty lines take full height too: "a\n\nb" is three line heights tall, and empty text is
     // one.
     EXPECT_FLOAT_EQ(paragraph.height(), paragraph.lineHeight() * c.lines.size()) << c.name;
@@ -196,6 +321,61 @@
   const ParagraphLayout two = layout("a\nabc", 100, TextAlign::Right);
   EXPECT_NEAR(two.lines()[0].left, 100 - measure("a"), 1e-3);
   EXPECT_NEAR(two.lines()[1].left, 100 - measure("abc"), 1e-3);
+  expectLinesAgree(two, "a\nabc");
+
+  // The space that a wrapped line ends in hangs past the box and does not shift the line.
+  const std::string wrapping = "Contrôles locaux de l’agent";
+  const float maxWidth = measure("Contrôles locaux") + 1;
+  const ParagraphLayout wrapped = layout(wrapping, maxWidth, TextAlign::Right);
+  ASSERT_EQ(wrapped.lines().size(), 2u);
+  EXPECT_NEAR(wrapped.lines()[0].left, 1, 1e-3);
+  EXPECT_NEAR(wrapped.lines()[1].left, maxWidth - measure("de l’agent"), 1e-3);
+  expectLinesAgree(wrapped, wrapping);
+}
+
+TEST_F(ParagraphLayoutTest, AlignsWithinTheWidestLineWhenTheWidthIsUnbounded) {
+  const std::string text = "a\nabc";
+  // The room that the shorter line has beside it in a box as wide as the longer one.
+  const float room = measure("abc") - measure("a");
+  const struct {
+    TextAlign align;
+    float left;
+  } cases[] = {
+      {TextAlign::Left, 0},
+      {TextAlign::Center, room / 2},
+      {TextAlign::Right, room},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << int(c.align));
+    const ParagraphLayout paragraph = layout(text, ParagraphLayout::kUnbounded, c.align);
+    ASSERT_EQ(paragraph.lines().size(), 2u);
+    EXPECT_NEAR(paragraph.lines()[0].left, c.left, 1e-3);
+    EXPECT_NEAR(paragraph.lines()[1].left, 0, 1e-3) << "the widest line fills the box";
+    expectLinesAgree(paragraph, text);
+    expectCaretsRoundTrip(paragraph, text);
+  }
+}
+
+TEST_F(ParagraphLayoutTest, PlacesTheCaretOfAnEmptyLineByItsAlignment) {
+  // The second line holds only its break, and the fourth, opened by the final break, nothing.
+  const std::string text = "État\n\nde l’agent\n";
+  const struct {
+    TextAlign align;
+    float left;
+  } cases[] = {
+      {TextAlign::Left, 0},
+      {TextAlign::Center, 100},
+      {TextAlign::Right, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << int(c.align));
+    const ParagraphLayout paragraph = layout(text, 200, c.align);
+    ASSERT_EQ(paragraph.lines().size(), 4u);
+    EXPECT_NEAR(paragraph.xForOffset(paragraph.lines()[1].startByte), c.left, 1e-3);
+    EXPECT_NEAR(paragraph.xForOffset(text.size()), c.left, 1e-3);
+    expectLinesAgree(paragraph, text);
+    expectCaretsRoundTrip(paragraph, text);
+  }
 }
 
 // Accents, the typographic apostrophe and the ellipsis are single code points that the text
@@ -230,25 +410,15 @@
 TEST_F(ParagraphLayoutTest, MapsEveryCaretOffsetToXAndBack) {
   const std::string text = "État de l’agent: Contrôles locaux, Analyse…";
   for (const float maxWidth : {ParagraphLayout::kUnbounded, 120.f}) {
-    const ParagraphLayout paragraph = layout(text, maxWidth);
-    // The first caret is at x 0 on the line at y 0, so starting from -1 lets it pass the same
-    // strict comparison as the later ones.
-    float previousX = -1, previousTop = 0;
-    for (const std::size_t offset : caretStops(text)) {
-      const gfx::Point caret = paragraph.caretPosition(offset);
-      // One pixel below the caret's top is well inside its line. At a wrap, one offset is both the
-      // end of a line and the start of the next, and the position reported for it must lead back
-      // to the same offset.
-      EXPECT_EQ(paragraph.offsetAt({caret.x, caret.y + 1}), offset) << "offset " << offset << " width " << maxWidth;
-      // Positions are compared only within a line, because x starts over after a wrap. Two stops
-      // at the same x could not be told apart by a click.
-      if (caret.y == previousTop) {
-        EXPECT_GT(caret.x, previousX) << "offset " << offset;
-      }
-      previousX = caret.x;
-      previousTop = caret.y;
+    // Left-aligned lines all start at x 0, so only the other two show whether a line's own start
+    // is taken into account in both directions.
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+      SCOPED_TRACE(::testing::Message() << "width " << maxWidth << " align " << int(align));
+      const ParagraphLayout paragraph = layout(text, maxWidth, align);
+      expectCaretsRoundTrip(paragraph, text);
+      expectLinesAgree(paragraph, text);
+      EXPECT_EQ(paragraph.lines().size() > 1, maxWidth < 1000) << "the narrow case should wrap";
     }
-    EXPECT_EQ(paragraph.lines().size() > 1, maxWidth < 1000) << "the narrow case should wrap";
   }
 }
 
@@ -277,6 +447,27 @@
   // Offsets inside "É" stand before it; offsets past the end stand at the end.
   EXPECT_FLOAT_EQ(paragraph.xForOffset(1), paragraph.xForOffset(0));
   EXPECT_EQ(paragraph.caretPosition(99), paragraph.caretPosition(text.size()));
+}
+
+TEST_F(ParagraphLayoutTest, FindsTheNearestCaretInRightAlignedLines) {
+  // "a" is at byte 0 and the newline at 1; "abc" takes bytes 2 to 4, for a size of 5.
+  const std::string text = "a\nabc";
+  const ParagraphLayout paragraph = layout(text, 100, TextAlign::Right);
+  const float bLeft = paragraph.xForOffset(3), bRight = paragraph.xForOffset(4);
+  const float secondLine = paragraph.lineHeight() + 5;
+  const struct {
+    const char* name;
+    gfx::Point click;
+    std::size_t offset;
+  } cases[] = {
+      {"empty part of the box before the first line", {0, 5}, 0},
+      {"past the end of the first line", {500, 5}, 1},
+      {"empty part of the box before the second line", {0, secondLine}, 2},
+      {"left half of b", {bLeft + (bRight - bLeft) * 0.3f, secondLine}, 3},
+      {"right half of b", {bLeft + (bRight - bLeft) * 0.7f, secondLine}, 4},
+      {"past the end of the text", {500, secondLine}, text.size()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(paragraph.offsetAt(c.click), c.offset) << c.name;
 }
 
 TEST_F(ParagraphLayoutTest, KeepsACombiningMarkWithItsBase) {
@@ -312,7 +503,9 @@
   };
   for (const auto& c : cases) {
     const ParagraphLayout paragraph = layout(c.bytes, 30);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(paragraph.glyphs().size(), c.glyphs) << c.name;
+    expectLinesAgree(paragraph, c.bytes);
     for (const PositionedGlyph& glyph : paragraph.glyphs()) {
       // ASCII characters come from the primary face; only glyphs that start at a byte of 0x80 or
       // above are replacements here.
@@ -354,6 +547,8 @@
   EXPECT_EQ(paragraph.glyphs().size(), 2u);
   EXPECT_FLOAT_EQ(paragraph.width(), measure("ok"));
   EXPECT_EQ(paragraph.offsetAt({500, 5}), 2u);
+  // The ranges and positions of the one line left must be those of the new text as well.
+  expectLinesAgree(paragraph, "ok");
 }
 
 }  // namespace
